A null QDateTime packed into a row is read back as a real date near 1970, so a date column that was empty appears filled in. Packing should keep a null date-time null, as it should keep every value it is given, while other date-times still read back as they do today.

For a QDateTime, putValue writes toMSecsSinceEpoch(), the time spec and the offset from UTC, without checking whether the value holds a date at all. Qt leaves toMSecsSinceEpoch() undefined for an invalid date-time, but it still returns some number. takeValue then passes that number to fromMSecsSinceEpoch, which builds a valid date-time from it. The fact that the value was null is lost at packing time, so the reader cannot recover it. The recordset unpacks its rows this way, so a null date-time held in one would probably look like a genuine date.

I want to record the null in the time zone byte, using 0xFF, which no Qt::TimeSpec has. A separate Kind with no payload would also work and would save 13 bytes per null. However, the size of a date-time would then depend on its value, and the code that measures values would have to follow. With a marker in the existing byte, the payload still fills kDateTimeBytes, with zeros for the milliseconds and the offset.

The check has to be isNull() and not !isValid(). A local time that falls in a daylight-saving gap can be invalid and still carry a date and a time, and turning it into an empty value would discard data. On reading, the offset must be consumed before the early return, otherwise `in` would stop four bytes short of the next value. A null date-time comes back as QDateTime(), so a time spec set on it is not kept; I accept that, since there is no instant for it to apply to.

Take a row of QDateTime() followed by the int 7. Today, if toMSecsSinceEpoch() yields 0, the first column reads back as the valid instant 1970-01-01 00:00 UTC. Afterwards it is a QDateTime for which isNull() is true, and the second column is still 7. A UTC date-time at 1000 ms gives the same result before and after. A test should pin down both rows, and the trailing int matters because it shows that the reader's position stays right.

@@ -39,6 +39,10 @@
 };
 
 constexpr std::size_t kDateTimeBytes = 8 + 1 + 4;
+
+// Takes the place of the time zone kind for a QDateTime that isNull(); no Qt::TimeSpec has this
+// value. The payload keeps its full size, with zero milliseconds and offset.
+constexpr std::uint8_t kNullDateTime = 0xFF;
 
 // Reads the variant's payload in place without converting it; callers use it only in the branch
 // where the variant's type id is T.
@@ -131,6 +135,12 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime& dateTime = stored<QDateTime>(value);
+        if (dateTime.isNull()) {
+            // There is no instant to keep, and toMSecsSinceEpoch() is undefined here.
+            out = put(put(out, Kind::DateTime), qint64{0});
+            out = put(out, kNullDateTime);
+            return put(out, std::int32_t{0});
+        }
         out = put(put(out, Kind::DateTime), dateTime.toMSecsSinceEpoch());
         // The time spec and offset from UTC are kept with the milliseconds, so a value read back
         // keeps its time zone kind and offset.
@@ -180,9 +190,13 @@
     }
     case Kind::DateTime: {
         const auto msecs = get<qint64>(in);
-        const auto zone = static_cast<Qt::TimeSpec>(get<std::uint8_t>(in));
+        const auto zone = get<std::uint8_t>(in);
         const auto offset = get<std::int32_t>(in);
-        return QDateTime::fromMSecsSinceEpoch(msecs, zone, offset);
+        // Tested only once the whole payload is read, so that `in` is at the next value.
+        if (zone == kNullDateTime) {
+            return QDateTime();
+        }
+        return QDateTime::fromMSecsSinceEpoch(msecs, static_cast<Qt::TimeSpec>(zone), offset);
     }
     }
     return {};
